When a season or a season pack is refused, the player learns of only one fault at a time. A slot name that leads outside the season folder, a path that is too long, a JAM file that cannot be read or two tracks bringing different JAMs of one name each end the reading at once. The player mends that fault and tries again, only to meet the next one. One refusal should name all such faults found across the slots, a line each. A pack's refusal should also give the season check's errors with them. A single fault keeps today's text.

The functions that read a season stop at the first thing that is wrong. `LoadSeasonFolder` goes through the slots and throws `io::IoError` as soon as one slot names a file that is not inside the season folder, or as soon as one complete path is longer than 255 characters. The slots after it are not looked at, so the message describes one slot even when several are wrong.

`SeasonJams` and `JamsBesideTracks` behave alike. Both read JAM files through `io::ReadBoundedFile`, which raises when a file is larger than `kMaxJamFileSize` or cannot be read, and nothing around those calls holds the error back. `JamsBesideTracks` also throws by itself when two slots bring different content under one JAM name. Whichever error comes first hides the rest.

The cost falls on the player. A season library kept under a long path tends to break several slots at once, and a season put together from downloads may hold more than one pair of clashing JAMs. Today each fault takes a round of its own: read the message, mend the season, start the switch again. The other writers of this program promise one error that names every problem, so the reading step that runs before them should hold to the same rule.

I want a small collector, `TProblemList`, private to this source file. It has `Add` for a text, `Gather` to run one step and keep the text of an `io::IoError` that ends it, and `Raise` to throw one `io::IoError` with the texts joined by `model::kLineBreak`. When nothing was gathered, `Raise` does nothing. When exactly one text was gathered, the exception carries that text unchanged, so a season with one fault reads as it does now.

The existing `ProblemsText` looks like a candidate for the joining, but it ends its text with "Nothing was written.". `SwitchToSeason` already appends that sentence to whatever it catches, so the player would read it twice. The season check also reads these functions, and there the sentence says nothing useful. Joining the bare texts and leaving the closing sentence to the caller is cleaner.

Returning the problems from the public functions would be another way, but other files call `JamsBesideTracks` and rely on its exception. I therefore keep the public functions and their signatures as they are. Each becomes a thin wrapper: it makes a `TProblemList`, calls a private function that fills it, raises, and returns the result.

The private functions also let two stages share one list. A switch first reads the folder's slots and then the season's JAMs, and today a bad slot name means that the JAMs are not examined. `ReadSeason` runs both stages with the same list and raises once at the end. `SwitchToSeason` and `CheckSeasonFolder` both use it, so the two refuse a season with the same words.

A slot that is refused needs a defined state while the reading goes on. Its `TrackFile` still holds a name relative to the season folder, and the JAM stage would take that name as relative to the game. I empty the name instead, and the JAM stage skips a slot without one. The emptied set does not reach a caller, because `Raise` throws before anything is returned. A JAM fault that belongs to such a slot's own track is therefore not looked for until the slot's name is right, which seems correct, since it is not settled which file that slot means.

Take a season where slot 3 names `..\a.dat` and slot 9 names `..\b.dat`. Under the present lines `io::InsideFolder` gives nothing for slot 3, and the exception begins with "Slot 3 of the season in". Slot 9 appears in the message only after slot 3 is mended. Under the new lines the first text is the same, then comes a line break, and then a second text that begins with "Slot 9 of the season in".

Take also slots 5, 6 and 7 with tracks that bring three different files, all named `gamejams\x.jam`. Today the exception says "Slots 5 and 6 race tracks that bring different JAM files of the same name" and slot 7 stays unmentioned. With the collector, the entry in `taken` remains the one from slot 5, so the message has one line for slots 5 and 6 and one for slots 5 and 7. Slots 6 and 7 are not compared with each other. That is enough, because both are named and the advice to race only one of them is the same.

Two slots may need the same unreadable JAM. In `JamsBesideTracks` a file that fails to read is not entered in `taken`, so the second slot tries it again and gets the same text. `Add` drops a text it already holds, and the player sees that file once. In the season's own JAMs the `seen` set already prevents the second attempt.

The season pack has the same weakness one step later. `PackRefusal` and `MakeSeasonPack` call `JamsBesideTracks` before the season check, so a JAM clash hides every error that the check would find. `JudgePack` gathers the JAM problems, runs the check regardless, and puts the check's refusal into the same exception when there are JAM problems. Running the check with some JAMs left out is safe here, because a JAM that the game lacks is a warning and the refusal is built from errors only. Without JAM problems the refusal is still returned from `PackRefusal` and thrown by `MakeSeasonPack`, with the text it has today.

Some errors still end the reading at once, and should. If `model::LoadTrackSetFiles` cannot read the set, there are no slots to go through, so I leave its exception alone. `JamNamesOf` gives no names for a track file that does not read as one and leaves that to the season check, so I do not wrap it either. `Gather` catches only `io::IoError`; any other exception passes through as before.

Tests should pin down a folder with two bad slot names, expecting both slots in one message and the window's TrackSet unchanged after the switch. A season with a bad slot name and an oversized JAM in another slot should name both. Three clashing tracks should give the two pairs, and one shared unreadable JAM should give a single line. For a pack, a JAM clash together with a missing track file should show both texts, and a lone fault should give exactly the old text. It still has to be checked how the command line's list of seasons prints a message of several lines, though a pack's refusal already has that form.

@@ -27,9 +27,49 @@
 // The largest JAM file a season brings (the game's are a few hundred kilobytes).
 constexpr std::int64_t kMaxJamFileSize = 8LL << 20;
 
-} // namespace
-
-TSeasonFolderSet LoadSeasonFolder(const std::filesystem::path& seasonFolder) {
+// What is wrong with the files of a season, gathered over its slots so that one refusal names
+// all of it and the player can mend it in one go.
+class TProblemList {
+public:
+    // The same problem met for two slots (a file both of them need) is named once.
+    void Add(const std::string& problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+            problems_.push_back(problem);
+        }
+    }
+
+    // Runs one step; an I/O error that ends it is kept as a problem, and the caller goes on
+    // with the next step.
+    template <typename TStep>
+    void Gather(TStep&& step) {
+        try {
+            step();
+        } catch (const io::IoError& e) {
+            Add(e.what());
+        }
+    }
+
+    bool Empty() const { return problems_.empty(); }
+
+    // Raises one IoError with every problem on a line of its own; does nothing without any.
+    void Raise() const {
+        if (problems_.empty()) {
+            return;
+        }
+        std::string all;
+        for (const std::string& problem : problems_) {
+            all += (all.empty() ? "" : model::kLineBreak) + problem;
+        }
+        throw io::IoError(all);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// LoadSeasonFolder with the slots' problems gathered. A slot that is refused is left without a
+// track file, so that no later step takes its name for one of the game's.
+TSeasonFolderSet ReadSeasonFolder(const std::filesystem::path& seasonFolder, TProblemList& problems) {
     TSeasonFolderSet loaded;
     model::LoadTrackSetFiles(seasonFolder / kSeasonSetName, loaded.Set, loaded.Settings, loaded.HeaderReserved);
     for (int n = 1; n <= model::kSlotCount; ++n) {
@@ -40,16 +80,29 @@
         }
         const std::optional<std::filesystem::path> path = io::InsideFolder(seasonFolder, name);
         if (!path) {
-            throw io::IoError("Slot " + std::to_string(n) + " of the season in " + seasonFolder.string() +
-                              " names " + name + ", which is no file of that season.");
+            problems.Add("Slot " + std::to_string(n) + " of the season in " + seasonFolder.string() +
+                         " names " + name + ", which is no file of that season.");
+            slot.TrackFile.Assign("");
+            continue;
         }
         if (path->string().size() > 255) {
-            throw io::IoError("Slot " + std::to_string(n) + ": the path " + path->string() +
-                              " is longer than a track file name can be (255 characters); move the season library "
-                              "to a shorter path.");
+            problems.Add("Slot " + std::to_string(n) + ": the path " + path->string() +
+                         " is longer than a track file name can be (255 characters); move the season library "
+                         "to a shorter path.");
+            slot.TrackFile.Assign("");
+            continue;
         }
         slot.TrackFile.Assign(path->string());
     }
+    return loaded;
+}
+
+} // namespace
+
+TSeasonFolderSet LoadSeasonFolder(const std::filesystem::path& seasonFolder) {
+    TProblemList problems;
+    TSeasonFolderSet loaded = ReadSeasonFolder(seasonFolder, problems);
+    problems.Raise();
     return loaded;
 }
 
@@ -90,10 +143,9 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-} // namespace
-
-std::vector<TBroughtFile> SeasonJams(const std::string& gameDir, const std::filesystem::path& seasonFolder,
-                                     const model::TrackSet& set) {
+// SeasonJams with the problems gathered: a JAM that cannot be read is left out and named.
+std::vector<TBroughtFile> GatherSeasonJams(const std::string& gameDir, const std::filesystem::path& seasonFolder,
+                                           const model::TrackSet& set, TProblemList& problems) {
     std::vector<TBroughtFile> brought;
     std::set<std::string> seen;
     for (int n = 1; n <= model::kSlotCount; ++n) {
@@ -107,16 +159,21 @@
             if (!inSeason || !IsRegularFile(*inSeason)) {
                 continue; // not the season's: the game's own, or missing (the check says)
             }
-            if (std::optional<TBroughtFile> file = BringJam(
-                    gameDir, name, io::ReadBoundedFile(*inSeason, kMaxJamFileSize, inSeason->string()), "the season")) {
-                brought.push_back(std::move(*file));
-            }
+            problems.Gather([&] {
+                io::Bytes content = io::ReadBoundedFile(*inSeason, kMaxJamFileSize, inSeason->string());
+                if (std::optional<TBroughtFile> file = BringJam(gameDir, name, std::move(content), "the season")) {
+                    brought.push_back(std::move(*file));
+                }
+            });
         }
     }
     return brought;
 }
 
-std::vector<TBroughtFile> JamsBesideTracks(const std::string& gameDir, const model::TrackSet& set) {
+// JamsBesideTracks with the problems gathered: a JAM that cannot be read, or that differs from
+// the one an earlier slot brings under its name, is left out and named.
+std::vector<TBroughtFile> GatherJamsBeside(const std::string& gameDir, const model::TrackSet& set,
+                                           TProblemList& problems) {
     std::vector<TBroughtFile> brought;
     // Each JAM name taken so far: the slot whose track brings it and the file it comes from.
     struct TTaken {
@@ -132,11 +189,11 @@
         io::Bytes content = io::ReadBoundedFile(source, kMaxJamFileSize, source.string());
         if (const auto earlier = taken.find(key); earlier != taken.end()) {
             if (earlier->second.Content != content) {
-                throw io::IoError("Slots " + std::to_string(earlier->second.Slot) + " and " + std::to_string(n) +
-                                  " race tracks that bring different JAM files of the same name, " + name + " (" +
-                                  earlier->second.Source.string() + " and " + source.string() +
-                                  "); the game holds one file of that name, so one track would be drawn with the "
-                                  "other's textures. Race only one of them in this season.");
+                problems.Add("Slots " + std::to_string(earlier->second.Slot) + " and " + std::to_string(n) +
+                             " race tracks that bring different JAM files of the same name, " + name + " (" +
+                             earlier->second.Source.string() + " and " + source.string() +
+                             "); the game holds one file of that name, so one track would be drawn with the "
+                             "other's textures. Race only one of them in this season.");
             }
             return;
         }
@@ -161,7 +218,8 @@
             }
             if (library) {
                 if (const auto stored = io::InsideFolder(*library, name); stored && IsRegularFile(*stored)) {
-                    take(n, name, *stored, "the track library's " + library->filename().string());
+                    problems.Gather(
+                        [&] { take(n, name, *stored, "the track library's " + library->filename().string()); });
                 }
                 continue;
             }
@@ -169,10 +227,43 @@
                 continue; // the game has one of that name: a track from elsewhere takes the game's
             }
             if (const std::optional<std::filesystem::path> source = trackfile::FindJamBesideTrack(folder, name)) {
-                take(n, name, *source, source->string());
-            }
-        }
-    }
+                problems.Gather([&] { take(n, name, *source, source->string()); });
+            }
+        }
+    }
+    return brought;
+}
+
+// A season of the library as a switch to it needs it: its TrackSet and the JAMs it brings.
+struct TSeasonFiles {
+    TSeasonFolderSet Folder;
+    std::vector<TBroughtFile> Jams;
+};
+
+// Reads both; the problems of the slots and of the JAMs are raised together, in one IoError.
+TSeasonFiles ReadSeason(const std::string& gameDir, const std::filesystem::path& seasonFolder) {
+    TProblemList problems;
+    TSeasonFiles files;
+    files.Folder = ReadSeasonFolder(seasonFolder, problems);
+    files.Jams = GatherSeasonJams(gameDir, seasonFolder, files.Folder.Set, problems);
+    problems.Raise();
+    return files;
+}
+
+} // namespace
+
+std::vector<TBroughtFile> SeasonJams(const std::string& gameDir, const std::filesystem::path& seasonFolder,
+                                     const model::TrackSet& set) {
+    TProblemList problems;
+    std::vector<TBroughtFile> brought = GatherSeasonJams(gameDir, seasonFolder, set, problems);
+    problems.Raise();
+    return brought;
+}
+
+std::vector<TBroughtFile> JamsBesideTracks(const std::string& gameDir, const model::TrackSet& set) {
+    TProblemList problems;
+    std::vector<TBroughtFile> brought = GatherJamsBeside(gameDir, set, problems);
+    problems.Raise();
     return brought;
 }
 
@@ -181,11 +272,9 @@
     if (!HasGameDir(state.GameDir(), messages)) {
         return {}; // the window's TrackSet stays as it was
     }
-    TSeasonFolderSet loaded;
-    std::vector<TBroughtFile> jams;
+    TSeasonFiles files;
     try {
-        loaded = LoadSeasonFolder(seasonFolder);
-        jams = SeasonJams(state.GameDir(), seasonFolder, loaded.Set);
+        files = ReadSeason(state.GameDir(), seasonFolder);
     } catch (const io::IoError& e) {
         messages.Error(std::string(e.what()) + model::kLineBreak + "Nothing was written.");
         return {};
@@ -193,10 +282,10 @@
     // The export runs on the season as loaded; the window's TrackSet becomes it only when the
     // switch wrote (a refusal, a cancel or a dry run leaves the window as it was).
     AppState switched = state;
-    switched.Set = loaded.Set;
-    switched.GameSettings = loaded.Settings;
-    switched.HeaderReserved = loaded.HeaderReserved;
-    const TExportResult result = ExportAllWith(switched, messages, show, options, jams);
+    switched.Set = files.Folder.Set;
+    switched.GameSettings = files.Folder.Settings;
+    switched.HeaderReserved = files.Folder.HeaderReserved;
+    const TExportResult result = ExportAllWith(switched, messages, show, options, files.Jams);
     if (result.Written) {
         state.Set = switched.Set;
         state.GameSettings = switched.GameSettings;
@@ -206,9 +295,9 @@
 }
 
 season::TSeasonCheck CheckSeasonFolder(const AppState& state, const std::filesystem::path& seasonFolder) {
-    const TSeasonFolderSet folder = LoadSeasonFolder(seasonFolder);
-    const std::vector<TBroughtFile> brought = SeasonJams(state.GameDir(), seasonFolder, folder.Set);
-    return season::CheckSeason(state.GameDir(), state.Gp2TrackFiles, folder.Set, CheckOptionsBringing(brought));
+    const TSeasonFiles files = ReadSeason(state.GameDir(), seasonFolder);
+    return season::CheckSeason(state.GameDir(), state.Gp2TrackFiles, files.Folder.Set,
+                               CheckOptionsBringing(files.Jams));
 }
 
 season::TSeasonCheck CheckGameSeason(const AppState& state) {
@@ -254,10 +343,32 @@
     return text;
 }
 
+// A season pack judged before it is made: the JAMs that travel with its tracks, and why the
+// season check refuses it (nullopt when it does not).
+struct TPackJudgement {
+    std::vector<TBroughtFile> Beside;
+    std::optional<std::string> Refusal;
+};
+
+// Raises IoError when JAMs beside the tracks cannot be brought, the season check's errors named
+// along with them. The check may run without those JAMs: one the game lacks is a warning, and
+// only errors refuse a pack.
+TPackJudgement JudgePack(const AppState& state, const model::TrackSet& set) {
+    TProblemList problems;
+    TPackJudgement judged;
+    judged.Beside = GatherJamsBeside(state.GameDir(), set, problems);
+    problems.Gather([&] { judged.Refusal = PackRefusalWith(state, set, judged.Beside); });
+    if (!problems.Empty() && judged.Refusal) {
+        problems.Add(*judged.Refusal);
+    }
+    problems.Raise();
+    return judged;
+}
+
 } // namespace
 
 std::optional<std::string> PackRefusal(const AppState& state, const model::TrackSet& set) {
-    return PackRefusalWith(state, set, JamsBesideTracks(state.GameDir(), set));
+    return JudgePack(state, set).Refusal;
 }
 
 std::string MakeSeasonPack(const AppState& state, const std::filesystem::path& setFile, const std::string& given) {
@@ -271,10 +382,11 @@
     std::uint8_t reserved = 0;
     model::LoadTrackSetFiles(setFile, set, settings, reserved);
     // The JAMs a track from elsewhere has beside it travel with it, as Export All brings them.
-    const std::vector<TBroughtFile> beside = JamsBesideTracks(state.GameDir(), set);
-    if (const std::optional<std::string> refusal = PackRefusalWith(state, set, beside)) {
-        throw io::IoError(*refusal);
-    }
+    const TPackJudgement judged = JudgePack(state, set);
+    if (judged.Refusal) {
+        throw io::IoError(*judged.Refusal);
+    }
+    const std::vector<TBroughtFile>& beside = judged.Beside;
     // The game tells which tracks and JAMs are its own, so they need not travel.
     const std::string fingerprint = season::Fingerprint(season::SeasonOfSet(state.GameDir(), set, settings)).Code;
     const season::TGameTracks tracks = season::ReadGameTracks(io::GameFolder(state.GameDir()));
